The address book tests exercise name resolution with MAPI_UNICODE using a single full display name, and check just the e-mail address that comes back. The test builds its address list by hand, because the list helper takes 8-bit names only. Unicode callers deserve firmer coverage. Please let tests set up a Unicode recipient as easily as an 8-bit one. Then check that a display name in either case and an alias resolve with Unicode strings and an unchanged recipient type, and that ambiguous names, unknown names and a stopped directory give the proper errors.

ResolveName serves two kinds of callers, those who pass 8-bit strings and those who pass MAPI_UNICODE. The Unicode side rests on one test with one input, L"Bob Example". That input is already the full display name, and the test looks at a single result, PR_EMAIL_ADDRESS_W. If the address type came back as 8-bit text, or an alias failed to resolve in Unicode, this test would still pass.

The cause of the thin coverage is the setup cost. The AdrList constructor takes a const char*, sizes the copy with std::strlen and always stores PR_DISPLAY_NAME_A. A Unicode test therefore cannot use it and has to allocate the list and the property array itself. Repeating that for each further name would bury the checks under allocation code, so the helper is the first thing to extend.

The hand-built version is also slightly weaker than the helper. It never sets ulReserved1, and it reaches FreePadrlist only on its last line. When one of the ASSERT checks before that line fails, the function returns early and the Buffer frees only the list, while the separately allocated property array leaks. An AdrList frees both in its destructor on every path.

I make the constructor a template over the character type. An argument such as "Alice Example" deduces char and takes the same path as today, so existing uses compile unchanged, while L"Alice Example" deduces wchar_t. The allocation of the list, the array and the recipient type stays common to both, and an if constexpr on the character type picks the property. The alternative is a second constructor for wide names, but it would either repeat those allocations or need another helper to share them.

The size calculation is where a mistake would be easy. Today the request is the string length plus one, which is right for bytes only. The new size is the character count plus one, multiplied by sizeof(Char), with the count taken from std::char_traits. For "bob" that is 4 bytes, exactly as before. For L"bob" it is 8 bytes, because wchar_t is 2 bytes on Windows. The copy uses std::memcpy with that same size, so the terminator is included in both cases.

mapimem::StringValue builds PT_STRING8 values only, and MapiMem.h declares no counterpart for PT_UNICODE. I do not want to alter a product header for the sake of a test, so the wide branch fills a zeroed SPropValue itself, with PR_DISPLAY_NAME_W as the tag and Value.lpszW pointing at the copy. The 8-bit branch keeps calling StringValue.

Reading the results needs a matching helper. Text returns an empty string for anything that is not PT_STRING8, so it would turn a correct Unicode answer into "". WideText does the same job for PT_UNICODE: a missing property, an error value or an 8-bit string reads as empty. Comparing its result with L"EX" then fails cleanly when the string type is wrong, instead of following the wrong union member.

The Unicode test can now loop over L"Bob Example", L"bob example" and L"bob". All three must give the DN ending in /cn=bob, the address type L"EX" and the display name L"Bob Example". Take L"bob" as an example. The present lines never send it. With the new lines it goes out as an alias with the recipient type MAPI_TO, and the test requires the full display name in its place, the recipient type still equal to MAPI_TO, and an entry id. I build the expected DN from kRecipients with mapimem::Widen, so the path is not spelled out a second time.

Moving to the helper would quietly change one input. The present Unicode entry has cValues of 1, so it carries the name and no recipient type, whereas an AdrList entry always has both properties. An entry with a name alone is legitimate, and I do not want to lose that case. The test therefore ends with an AdrList whose cValues is set back to 1 before the call, and it still expects the same address. The second slot remains allocated but is outside the count, and the array is freed as one block, so this is safe.

The failures need their own test. L"Example" begins a word in the names of more than one recipient and should give MAPI_E_AMBIGUOUS_RECIP. L"Nobody" should give MAPI_E_NOT_FOUND. In both cases I also require that PR_ENTRYID is absent, because a client treats an entry with an entry id as resolved. The directory matches names in one place for all callers, so I expect the errors to be the same as for 8-bit names. What these checks add is that the Unicode conversion does not disturb them.

The stopped directory is the third kind of failure. The present test sends "Alice Example" as 8-bit text while the service is down and expects MAPI_E_NETWORK_ERROR. I send L"Alice Example" with MAPI_UNICODE at the same point, before the service starts again. A conversion step that swallowed the error and reported an unknown name would show up here. It costs no second stop and start of the service, and the existing check after the restart still uses its own list.

Beyond that, the code needs only <type_traits> for std::is_same_v, and the comments that describe the list as holding a plain name should mention both forms. The comment on the terminator must also speak of a character instead of a byte. The program itself does not change, so these tests only pin down behaviour that callers with MAPI_UNICODE can already rely on.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 // Exercises the address book through its MAPI interfaces against a running directory service, from
 // names and entry ids down to the stored attributes. Each test opens its own IAddrBook, while the
 // service handle is shared by the whole suite. AdrList supplies the one-entry list that
-// ResolveName rewrites, and Text turns the resulting properties into comparable strings. The
+// ResolveName rewrites, from an 8-bit or a Unicode name, and Text and WideText turn the resulting
+// properties into comparable strings. The
 // directory is shared state too: a test that adds an object has to remove it, and the one that
 // stops the service has to start it again.
 const char kRecipients[] = "/o=Corvane/ou=Lab/cn=Recipients";
@@ -35,25 +37,38 @@
 // comparison with real text fails cleanly instead of following a wrong union member.
 std::string Text(const SPropValue* v) { return v && PROP_TYPE(v->ulPropTag) == PT_STRING8 ? v->Value.lpszA : ""; }
 
-// A one-entry address list holding a display name and a recipient type.
+// The same for a Unicode property; here an 8-bit string reads as empty.
+std::wstring WideText(const SPropValue* v) { return v && PROP_TYPE(v->ulPropTag) == PT_UNICODE ? v->Value.lpszW : L""; }
+
+// A one-entry address list holding a display name and a recipient type. A wide name is stored as
+// a Unicode property, for calls with MAPI_UNICODE.
 struct AdrList {
     mapimem::Buffer<ADRLIST> list;
     // Follows the MAPI rule for address lists: the list and each entry's property array are
     // separate allocations. ResolveName may free and replace the array, which it could not do if
     // the array were part of the list's block.
-    explicit AdrList(const char* name) {
+    template <class Char>
+    explicit AdrList(const Char* name) {
         EXPECT_EQ(S_OK, MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(list.Out())));
         list->cEntries = 1;
         ADRENTRY& e = list->aEntries[0];
         e.ulReserved1 = 0;
         e.cValues = 2;
         EXPECT_EQ(S_OK, MAPIAllocateBuffer(2 * sizeof(SPropValue), reinterpret_cast<void**>(&e.rgPropVals)));
-        char* copy = nullptr;
-        // The name is chained to the property array and so is freed along with it. The extra byte
-        // is for the terminator: "bob" takes 4.
-        EXPECT_EQ(S_OK, MAPIAllocateMore(ULONG(std::strlen(name) + 1), e.rgPropVals, reinterpret_cast<void**>(&copy)));
-        std::strcpy(copy, name);
-        e.rgPropVals[0] = mapimem::StringValue(PR_DISPLAY_NAME_A, copy);
+        Char* copy = nullptr;
+        // The name is chained to the property array and so is freed along with it. The extra
+        // character is for the terminator: "bob" takes 4 bytes and L"bob" takes 8.
+        const size_t cb = (std::char_traits<Char>::length(name) + 1) * sizeof(Char);
+        EXPECT_EQ(S_OK, MAPIAllocateMore(ULONG(cb), e.rgPropVals, reinterpret_cast<void**>(&copy)));
+        std::memcpy(copy, name, cb);
+        if constexpr (std::is_same_v<Char, wchar_t>) {
+            SPropValue shown{};
+            shown.ulPropTag = PR_DISPLAY_NAME_W;
+            shown.Value.lpszW = copy;
+            e.rgPropVals[0] = shown;
+        } else {
+            e.rgPropVals[0] = mapimem::StringValue(PR_DISPLAY_NAME_A, copy);
+        }
         e.rgPropVals[1] = mapimem::LongValue(PR_RECIPIENT_TYPE, MAPI_TO);
     }
     // Release hands over the pointer so that the Buffer does not free it a second time.
@@ -161,24 +176,34 @@
 }
 
 TEST_F(AddrBookTest, UnicodeResolutionGivesUnicodeStrings) {
-    mapimem::Buffer<ADRLIST> list;
-    ASSERT_EQ(S_OK, MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<void**>(list.Out())));
-    list->cEntries = 1;
-    ADRENTRY& e = list->aEntries[0];
-    e.cValues = 1;
-    ASSERT_EQ(S_OK, MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&e.rgPropVals)));
-    // The text lies outside the MAPI allocation, so replacing or freeing the property array does
-    // not touch it.
-    static wchar_t name[] = L"Bob Example";
-    e.rgPropVals[0].ulPropTag = PR_DISPLAY_NAME_W;
-    e.rgPropVals[0].Value.lpszW = name;
-    ASSERT_EQ(S_OK, book->ResolveName(0, MAPI_UNICODE, nullptr, list.Get()));
-    // The tag includes the string type, so this lookup finds the address only if it was returned
-    // as Unicode; an 8-bit one would give null.
-    const SPropValue* mail = PpropFindProp(e.rgPropVals, e.cValues, PR_EMAIL_ADDRESS_W);
-    ASSERT_NE(nullptr, mail);
-    EXPECT_EQ(std::wstring(L"/o=Corvane/ou=Lab/cn=Recipients/cn=bob"), mail->Value.lpszW);
-    FreePadrlist(list.Release());
+    const std::wstring dn = mapimem::Widen(kRecipients) + L"/cn=bob";
+    for (const wchar_t* name : {L"Bob Example", L"bob example", L"bob"}) {
+        SCOPED_TRACE(name);
+        AdrList l(name);
+        ASSERT_EQ(S_OK, book->ResolveName(0, MAPI_UNICODE, nullptr, l.list.Get()));
+        // The tags include the string type, so these lookups find a property only if it was
+        // returned as Unicode; an 8-bit one would read as empty.
+        EXPECT_EQ(dn, WideText(l.Find(PR_EMAIL_ADDRESS_W)));
+        EXPECT_EQ(L"EX", WideText(l.Find(PR_ADDRTYPE_W)));
+        EXPECT_EQ(L"Bob Example", WideText(l.Find(PR_DISPLAY_NAME_W)));
+        ASSERT_NE(nullptr, l.Find(PR_RECIPIENT_TYPE));
+        EXPECT_EQ(MAPI_TO, l.Find(PR_RECIPIENT_TYPE)->Value.l);
+        EXPECT_NE(nullptr, l.Find(PR_ENTRYID));
+    }
+    // An entry may also come with the name alone, so the recipient type is left out of the count.
+    AdrList bare(L"Bob Example");
+    bare.list->aEntries[0].cValues = 1;
+    ASSERT_EQ(S_OK, book->ResolveName(0, MAPI_UNICODE, nullptr, bare.list.Get()));
+    EXPECT_EQ(dn, WideText(bare.Find(PR_EMAIL_ADDRESS_W)));
+}
+
+TEST_F(AddrBookTest, UnicodeNamesFailWithTheSameErrors) {
+    AdrList ambiguous(L"Example");
+    EXPECT_EQ(MAPI_E_AMBIGUOUS_RECIP, book->ResolveName(0, MAPI_UNICODE, nullptr, ambiguous.list.Get()));
+    EXPECT_EQ(nullptr, ambiguous.Find(PR_ENTRYID));
+    AdrList unknown(L"Nobody");
+    EXPECT_EQ(MAPI_E_NOT_FOUND, book->ResolveName(0, MAPI_UNICODE, nullptr, unknown.list.Get()));
+    EXPECT_EQ(nullptr, unknown.Find(PR_ENTRYID));
 }
 
 TEST_F(AddrBookTest, RootListsTheGlobalListFirstWithVisibleMailboxes) {
@@ -390,6 +415,8 @@
     // An unreachable directory must not look like an unknown name, which would give
     // MAPI_E_NOT_FOUND.
     EXPECT_EQ(MAPI_E_NETWORK_ERROR, book->ResolveName(0, 0, nullptr, l.list.Get()));
+    AdrList wide(L"Alice Example");
+    EXPECT_EQ(MAPI_E_NETWORK_ERROR, book->ResolveName(0, MAPI_UNICODE, nullptr, wide.list.Get()));
     ASSERT_TRUE(Directory().Start());
     // Uses the address book opened before the stop, so it shows that the object recovers once the
     // service is back.
